The key decoder tests say too little about what happens after bad input. They show that one cut sequence, one broken character and one overlong sequence are dropped. They do not cover a character or sequence cut short by a new one, a release that has no press, or a letter typed after an unfinished ESC [ has timed out. The queue test checks the size of an overfull queue but not its contents or later input. Please cover these cases, because a decoder that recovers badly loses or invents keystrokes. The decoder's behaviour stays as it is.

The garbage rows at the end of the table hold three inputs: an overlong CSI, a broken UTF-8 pair and a CSI cut by a carriage return. In each of them, plain characters or a control key follow the damage. A real terminal stream is at least as likely to go on with another escape sequence or another multi-byte character, and none of these three rows has that. The decoder has to abandon its partial state and treat the new byte as a fresh start, so this is where I expect a recovery mistake to hide.

The row named broken utf8 feeds 80, C3, an opening parenthesis and z, and expects K(40,10)K(122,44). It shows that a stray continuation byte is dropped and that the byte which breaks a C3 pair is kept. Two inputs follow from the same rule. C3 followed by ESC [A should give K(0,72), the cursor-up key, and C3 C3 A9 should give K(130,0), because the second C3 begins a valid pair. Continuation bytes alone should give no event.

The row named csi cut by control expects Enter and q after ESC [1; is interrupted by a carriage return. ESC is a control byte too, so the decoder probably handles it the same way. ESC [1; followed by ESC [A should therefore give K(0,72) alone, with no Alt prefix and nothing left over from the abandoned parameters. For the overlong case I keep the tilde as the final byte and let ESC [A follow it. With a different final byte, the result would depend on how the excess parameters are discarded, and the existing row says nothing about that.

Releases without a press are the next gap. The win32 rows ahead of the replies section all start with a key going down. A release can arrive alone when the press went to another program or was lost. The decoder's header promises modifier events when Shift, Ctrl or Alt change, so the release of a key that is not held should queue nothing. The win32 input 16;42;0;0;0;1 should give an empty list, and an a pressed right after it should give just K(97,30), with no M(0) in front.

The same question exists for the kitty form, and there it needs state from earlier input, so a table row is a poor fit. A separate test can use one decoder throughout. It releases left Shift on a fresh decoder, then presses Alt and releases Shift again, and finally releases Alt twice. The expected queue is empty after the first step, holds M(8) after the second and one M(0) after the third. ModifierFlags should read 0, then kAltFlag, then 0. This also catches a decoder that clears the wrong modifier bit on a stray release.

Time-outs need a case in which the sequence really expires after its second byte. The header says that ESC [ waits like a lone ESC, with a default of 100 ms. If ESC [ arrives at 0, the queue should still be empty after FlushExpired(99), and FlushExpired(100) should give K(0,26), which is Alt+[. The important part comes afterwards: an A at 510 must be the letter, K(65,30). If the state were not reset, that A would complete the old sequence and turn into cursor up.

In the same test I also call FlushExpired(500) once the sequence is settled. It should add nothing, and MsUntilFlush should already give -1 at 100. I leave out two related questions. One is what MsUntilFlush returns after the deadline while bytes are still waiting. The other is what happens when a late byte arrives before anyone has called a flush. I have no firm statement of either result, so a check would be a guess.

QueueIsBounded feeds 1000 a characters and only compares Size() with kQueueSize, which is 256. A ring that had stopped at the right count but spoiled its entries or its head position would still pass. I want the test to drain the queue and compare the whole text with 256 copies of K(97,30). After that, b and ESC [A should give K(98,48)K(0,72), which shows that the decoder accepts input again once there is room.

I use identical characters for the flood on purpose. The present check does not say whether the oldest or the newest keys are lost, and the new one should not settle that by accident. With only a in the input, the expected contents are the same under both policies, so the test pins down intact entries and continued operation and nothing more.

The alternative is one new test that holds all the broken inputs. The table is better for everything that starts from a fresh decoder, because its rows are decoded whole, at each cut position and byte by byte. An interrupted character or sequence benefits most from that, since the interruption then also falls between two Feed calls. Only the cases that depend on time, held keys or a full queue need their own code. No existing expectation has to change, and nothing outside the tests is touched.

@@ -218,6 +218,11 @@
       {"win32 repeat 3", "\x1b[65;30;97;1;0;3_", {K('a', 30), K('a', 30), K('a', 30)}},
       {"win32 ctrl-c", "\x1b[67;46;3;1;8;1_", {K(3, 46)}},
       {"win32 alt-x", "\x1b[88;45;120;1;2;1_", {K(0, 45)}},
+      // A release without its press changes nothing, so not even a modifier gives an event.
+      {"win32 lone a release", "\x1b[65;30;97;0;0;1_", {}},
+      {"win32 lone shift release", "\x1b[16;42;0;0;0;1_", {}},
+      {"win32 lone shift release then a", "\x1b[16;42;0;0;0;1_\x1b[65;30;97;1;0;1_",
+       {K('a', 30)}},
       // Replies are consumed, keys around them kept.
       {"cursor report", "\x1b[12;40R", {}},
       {"primary DA", "a\x1b[?62;22cb", {K('a', 30), K('b', 48)}},
@@ -228,6 +233,12 @@
       {"long csi", "\x1b[" + std::string(300, '1') + "~x", {K('x', 45)}},
       {"broken utf8", "\x80\xc3(z", {K('(', 10), K('z', 44)}},
       {"csi cut by control", "\x1b[1;\rq", {K(13, 28), K('q', 16)}},
+      // What cuts a sequence or a character short may itself be the start of a new one.
+      {"csi cut by csi", "\x1b[1;\x1b[A", {K(0, 72)}},
+      {"utf8 cut by csi", "\xc3\x1b[A", {K(0, 72)}},
+      {"utf8 cut by utf8", "\xc3\xc3\xa9", {K(0x82, 0)}},
+      {"utf8 continuations alone", "\x80\xbf", {}},
+      {"long csi then up", "\x1b[" + std::string(300, '1') + "~\x1b[A", {K(0, 72)}},
   };
   return cases;
 }
@@ -296,6 +307,24 @@
   EXPECT_EQ(d.MsUntilFlush(150), -1);
 }
 
+// ESC [ waits like a lone ESC and stands for Alt+[ when nothing follows in time. The sequence is
+// over then, so an A that comes later is the letter and does not complete cursor up.
+TEST(KeyDecoder, KeyAfterTimedOutSequenceStandsAlone) {
+  KeyDecoder d;
+  Feed(d, "\x1b[", 0);
+  EXPECT_EQ(d.MsUntilFlush(0), 100);
+  d.FlushExpired(99);
+  EXPECT_TRUE(d.Empty());
+  d.FlushExpired(100);
+  EXPECT_EQ(Show(Drain(d)), Show({K(0, 26)}));
+  EXPECT_EQ(d.MsUntilFlush(100), -1);
+  // With nothing pending, a further flush must not repeat the key.
+  d.FlushExpired(500);
+  EXPECT_TRUE(d.Empty());
+  Feed(d, "A", 510);
+  EXPECT_EQ(Show(Drain(d)), Show({K('A', 30)}));
+}
+
 TEST(KeyDecoder, CursorReportIsNotShiftF3WhenExpected) {
   KeyDecoder d;
   // ESC [1;2R is both Shift+F3 and a report of row 1, column 2. The call makes the next such
@@ -345,12 +374,37 @@
   EXPECT_EQ(d.ModifierFlags(), kAltFlag);
 }
 
+// The press may have gone to another program or been lost, so a release can arrive for a key that
+// is not held.
+TEST(KeyDecoder, ReleaseOfModifierNotHeldChangesNothing) {
+  KeyDecoder d;
+  Feed(d, "\x1b[57441;1:3u");
+  EXPECT_TRUE(d.Empty());
+  EXPECT_EQ(d.ModifierFlags(), 0);
+  // Only Alt goes down here, and the stray release of Shift must leave it held.
+  Feed(d, "\x1b[57443;3u\x1b[57441;3:3u");
+  EXPECT_EQ(Show(Drain(d)), Show({M(kAltFlag)}));
+  EXPECT_EQ(d.ModifierFlags(), kAltFlag);
+  // The second release of Alt finds it up already.
+  Feed(d, "\x1b[57443;1:3u\x1b[57443;1:3u");
+  EXPECT_EQ(Show(Drain(d)), Show({M(0)}));
+  EXPECT_EQ(d.ModifierFlags(), 0);
+}
+
 TEST(KeyDecoder, QueueIsBounded) {
   KeyDecoder d;
   // Nothing is popped while 1000 keys arrive, so the size must stop at kQueueSize instead of
   // growing with the input.
   Feed(d, std::string(1000, 'a'));
   EXPECT_EQ(d.Size(), KeyDecoder::kQueueSize);
+  // All keys are the same, so this holds whichever of them were dropped: the ones that are left
+  // must be intact.
+  const std::vector<KeyEvent> full(KeyDecoder::kQueueSize, K('a', 30));
+  EXPECT_EQ(Show(Drain(d)), Show(full));
+  EXPECT_TRUE(d.Empty());
+  // Once there is room again, new input is decoded as usual.
+  Feed(d, "b\x1b[A");
+  EXPECT_EQ(Show(Drain(d)), Show({K('b', 48), K(0, 72)}));
 }
 
 }  // namespace
